Floats that hold whole numbers, such as counts, sizes and 0.0, are common in JSON. Today every nonzero one goes through the shortest-digits conversion to scientific notation, and its zeros are then padded back in. Moderate whole values should be written directly from their integer digits, while the text produced for every float stays exactly as it is now.

At present append_float has one shortcut for finite values: zero, which gets "0.0" after an optional sign. Any other finite value goes through std::to_chars in scientific format, and the layout is then rebuilt from the digits and kk. For a whole number this is a detour. The conversion strips the trailing zeros, and the first layout branch appends kk - length of them again, followed by ".0". Integer formatting yields the same characters without the detour, so I expect it to be cheaper, though a measurement still has to confirm that.

The shortcut is only safe where the integer digits and the shortest round-trip digits agree. Below 2^53 for double and 2^24 for float, neighbouring values are at most 1 apart, so a decimal that reads back to a given whole number lies within 0.5 of it. No other integer is that close, and a decimal with a fractional part needs more digits than the integer itself. The shortest form is therefore the integer, with its trailing zeros dropped. I take the limit from std::numeric_limits<F>::digits, so each width gets its own bound, and that requires the limits header. Using the full plain-notation range instead would be wrong. Above those bounds the stored value can have more exact digits than the shortest form, and integer formatting would print them.

Take 1500.0. Today the conversion gives 1.5e+03, so the digits are 15 and kk is 4, and two zeros plus ".0" make 1500.0. With the shortcut, the cast gives 1500, the comparison with the magnitude holds, and append_int followed by ".0" writes the same 1500.0. By contrast, 9.5e15 is above 2^53, so it is still written as 9500000000000000.0 by the padding branch. That branch has to stay for such values, and I change its example comment to two, one that reaches it at each width.

The shortcut also absorbs the zero case. The sign is written beforehand from std::signbit and the helper receives std::fabs(value), so -0.0 becomes "-" followed by "0.0", as before. Fractions fail the comparison after the cast: 0.5 truncates to 0, which differs from 0.5, so nothing is appended and the general path runs. Checking the limit before the cast keeps the conversion to std::uint64_t in range. The header promises plain notation up to 1e16 for 64-bit and 1e13 for 32-bit floats. Both lie above the new limits, so the shortcut never writes plainly what should get an exponent.

The callers in the writer and in the read-error text need no change, since the signatures and the output stay as they are. Tests should pin the boundaries: 2^53 - 1, 2^53 and 9.5e15 for double, and 2^24 - 1 and 2^24 for float. They should also cover 0.0, -0.0, a negative whole number, one with trailing zeros such as 1500.0, and a fraction just beside a whole number. A round-trip check alone would not be enough, because surplus digits also read back to the same value, so the exact text has to be compared.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace pelmo_core::json {
@@ -20,6 +21,24 @@
   });
 }
 
+// 2^53 for double, 2^24 for float. Below it neighbouring values are at most 1
+// apart, so the shortest digits of a whole number are its integer digits.
+template <class F>
+constexpr F kWholeLimit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
+
+// Writes a whole number below the limit as its integer digits and ".0". Returns
+// false, with nothing written, for any other value. `magnitude` is finite and
+// not negative; the limit lies within the plain range of both widths.
+template <class F>
+bool append_whole(std::string& out, F magnitude) {
+  if (magnitude >= kWholeLimit<F>) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return false;
+  append_int(out, whole);
+  out += ".0";
+  return true;
+}
+
 // Lays out shortest digits per the plain/exponent rule. `plain_max` is the
 // decimal exponent (number of integer digits) up to which plain notation is
 // used, `plain_min` the exponent above which small numbers stay plain.
@@ -30,10 +49,8 @@
     return;
   }
   if (std::signbit(value)) out += '-';
-  if (value == 0) {
-    out += "0.0";
-    return;
-  }
+  // Zero and moderate whole numbers need no search for the shortest digits.
+  if (append_whole(out, std::fabs(value))) return;
   // Shortest round-trip digits in the form d[.ddd]e±x.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
@@ -53,7 +70,8 @@
   const int length = static_cast<int>(digits.size());
   const int kk = exp10 + 1;
   if (length <= kk && kk <= plain_max) {
-    // 1234e7 -> 12340000000.0
+    // Whole numbers from kWholeLimit up: 95e14 -> 9500000000000000.0 (64-bit),
+    // 1234e7 -> 12340000000.0 (32-bit)
     out += digits;
     out.append(static_cast<std::size_t>(kk - length), '0');
     out += ".0";
